The check of how a fault note cuts its stack goes no deeper than 40 lines, so a very deep stack, such as runaway recursion leaves, is untested. The check also wastes work: it makes its frames again for each stack length and copies each line of the note before comparing. Cover a stack of 10000 lines, avoid that repeated work, and keep the present checks.

The cases pair a number of stack lines with the number of indented lines expected in the note, and the largest is 40 lines cut to 15. That proves the cut just past the limit, but not for a stack hundreds of times longer. Deep stacks are where the cut matters most for cost, because it keeps the size of the note independent of the depth of the fault. I want a case of 10000 lines, again with 15 expected.

The loop does more work than its checks need. It declares `stack` inside the body, so each case starts from an empty vector and formats its frames from "frame 0" again. The five present cases format 0, 1, 15, 16 and 40 frames, which is 72 strings, although no case needs more than the same first 40. Each line of the note is then copied into its own `std::string` through `note.substr`, only to be compared. These costs are small in absolute terms, but they are pure repetition, and I would rather remove them while adding a much larger case.

The case sizes already ascend, and every stack is a prefix of the next one. I can therefore keep one `stack` outside the loop and extend it until it holds `c.stackLines` entries. For the 16-line case, the present code formats "frame 0" to "frame 15" anew, while the new code finds 15 entries and adds only "frame 15". The 10000-line case then adds 9960 frames to the 40 already there. Building the longest stack first and copying a prefix for each case would also work, but it would bring back copies. `Note` takes the vector by const reference, so sharing it between calls is safe.

Sharing makes the order of the cases significant. If someone later put a shorter case after a longer one, the stack would hold too many lines, and the failure could be confusing or, above 15 lines, absent. I state the order in the comment and assert that the size of the stack equals `c.stackLines` before the note is made. The assertion stops the test at once with a message about the order.

For the lines I use `std::string_view` into `note`. The string is declared in the same loop body before the views and is not modified afterwards, so they stay valid through the comparisons. Taking `substr` from the `std::string` itself would still create temporary strings, and views of those would dangle, so the split has to work on a view of the whole note. The positions found are the same, so the check that `start` reaches `note.size()` keeps its meaning. For 10000 stack lines the test still expects 16 lines in all, the header and 15 frames ending with "    frame 14". I assert no timing, since that would depend on the machine.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/Errors.h"
 #include "common/Regex.h"
@@ -87,20 +88,27 @@
         std::size_t stackLines;
         std::size_t expectedIndented;
     };
-    // Stacks of 16 and 40 lines are cut to 15, and an empty stack gives the header alone.
-    const Case cases[] = {{0, 0}, {1, 1}, {15, 15}, {16, 15}, {40, 15}};
+    // Stacks of 16, 40 and 10000 lines are cut to 15, and an empty stack gives the header alone.
+    // The longest stands for runaway recursion, whose note must stay as short as any other.
+    // The cases go from the shortest stack to the longest, since they share one.
+    const Case cases[] = {{0, 0}, {1, 1}, {15, 15}, {16, 15}, {40, 15}, {10000, 15}};
+    // Each case adds only the frames that the case before it did not need.
+    std::vector<std::string> stack;
     for (const Case& c : cases) {
-        std::vector<std::string> stack;
-        for (std::size_t i = 0; i < c.stackLines; ++i) stack.push_back("frame " + std::to_string(i));
+        while (stack.size() < c.stackLines) stack.push_back("frame " + std::to_string(stack.size()));
+        ASSERT_EQ(stack.size(), c.stackLines) << "the cases must go from the shortest stack to the longest";
         // The header is the time, two spaces, the word version with the version, two spaces and
         // the description; each stack line follows, indented four spaces.
         std::string note = FaultReport::Note("2026-03-05 14:07:09", "0.2.0.51 alpha", "IOException: full", stack);
-        std::vector<std::string> lines;
+        // The lines are views into the note, which stays unchanged while they are compared.
+        const std::string_view text = note;
+        std::vector<std::string_view> lines;
+        lines.reserve(1 + c.expectedIndented);
         std::size_t start = 0;
         // Splits on line ends; start reaches the note's size only if the last character is a line
         // end.
-        for (std::size_t end; (end = note.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(note.substr(start, end - start));
+        for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+            lines.push_back(text.substr(start, end - start));
         EXPECT_EQ(start, note.size()) << "every line ends with a line end";
         ASSERT_EQ(lines.size(), 1 + c.expectedIndented) << c.stackLines << " stack lines";
         EXPECT_EQ(lines[0], "2026-03-05 14:07:09  version 0.2.0.51 alpha  IOException: full");
